When the window frontend cannot be loaded, the error often leaves the user guessing. If no module file is found, the message gives the first place searched and omits the others. If the module is there but a library it needs is missing, the message can name that library without saying which module wanted it. If the module loads but its entry point hands back no frontend, the caller gets null with an empty error. Each of these failures should give one line that says where the problem lies, with the present prefix and the loader's own wording kept.

load_window_frontend tries each path with dlopen and remembers two texts: the reason for the first failure, and the reason for the first file that exists but did not load. The second is preferred, which is right, because a broken module says more than an absent one. The weak point is what surrounds those texts. The loader's message is passed on as it comes, the other paths are dropped, and a null result from the entry point is not looked at.

The least helpful case is a missing dependency. For a module at /opt/pc/bin/libpt_window.so that needs an SDL library the system lacks, glibc usually says "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Today that text goes straight after "cannot load the window frontend: ", so nothing tells the user which module was being loaded. With the new lines the path is put in front, giving "/opt/pc/bin/libpt_window.so: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory" after the same prefix. When the loader's text already contains the path, as it does for a file that is simply absent, it stays as it is, so the path is not repeated.

The second case is a module that is nowhere. Given /a/libpt_window.so and /b/libpt_window.so, both absent, the present message carries the loader's complaint about the /a file and never mentions /b. The new lines collect each later path that fails and append " (also looked for /b/libpt_window.so)" to that first complaint. I do this only when no existing file failed to load. If the /b file exists and is broken, its reason is the useful one, and a list of absent places would only distract from it. With a single path there is nothing to append, and with an empty list the "no place to look for" text still applies.

The third case is the return value of make. The present code clears error, wraps whatever make returns and hands it back, so a null pointer reaches the caller with an empty error. The header promises a reason whenever null comes back, and the caller in app.cpp probably prints that string, which would leave the user with a blank message. I keep the clear before the call, as it is now, then check the pointer and name the loaded file and pt_make_window_frontend. That needs the path of the module that loaded, so the loop records it before breaking out. The same path serves the missing entry point, where the fallback text currently names no file.

Reading dlerror and naming the path is wanted both after dlopen and after dlsym, so it belongs in one small local helper. dlerror clears its state when read, so the helper calls it once and works on a copy. It also has to run before anything else that might touch the loader, and the loop does call it before the access check. The helper's fallback for dlopen still produces the path followed by ": not loadable", as today.

I considered writing each attempt to standard error as it fails. That would print noise on a normal run where the first place is empty and the second one loads, and it would bypass the error parameter callers already use. Listing the full reason for every path is also possible, but for absent files it repeats the same "No such file" wording, so the bare paths are enough.

Tests should pin down that two absent paths both appear in the message, that an absent path followed by a broken file reports the broken file without the list, and that the result stays on one line. A small module whose entry point returns null would cover the last case, with the check that error is not empty and names the file. A successful load should still leave error empty.

@@ -8,6 +8,18 @@
 #include <system_error>
 
 namespace pc {
+
+namespace {
+
+// Why the dynamic loader failed last, with path named in it: when a library that the module
+// needs is missing, the loader's own text may name that library alone.
+std::string loader_reason(const std::string& path, const std::string& otherwise) {
+  const char* why = ::dlerror();
+  std::string reason = why ? why : otherwise;
+  return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+}
+
+}  // namespace
 
 bool display_available() {
   const char* d = std::getenv("DISPLAY");
@@ -29,21 +41,31 @@
                                                  Machine& m, const WindowOptions& options,
                                                  std::string& error) {
   // The reason given is that of a file that is there and did not load (a missing symbol, a
-  // missing SDL library); when none is there at all, that of the first place looked at.
-  std::string first_reason, present_reason;
+  // missing SDL library); when none is there at all, that of the first place looked at, with
+  // the other places named after it.
+  std::string first_reason, present_reason, other_places, loaded_path;
   void* module = nullptr;
   for (const auto& path : paths) {
     // The module itself is linked to bind all its symbols on loading (-z now), so one that
     // does not fit the executable says so here with the symbol's name instead of failing in
     // the middle of a run; SDL's own libraries are still bound lazily, as the linker would.
     module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (module) break;
-    const char* why = ::dlerror();
-    std::string reason = why ? why : path + ": not loadable";
-    if (first_reason.empty()) first_reason = reason;
+    if (module) {
+      loaded_path = path;
+      break;
+    }
+    std::string reason = loader_reason(path, "not loadable");
+    if (first_reason.empty()) {
+      first_reason = reason;
+    } else {
+      other_places += (other_places.empty() ? "" : ", ") + path;
+    }
     if (present_reason.empty() && ::access(path.c_str(), F_OK) == 0) present_reason = reason;
   }
   if (!module) {
+    if (present_reason.empty() && !other_places.empty()) {
+      first_reason += " (also looked for " + other_places + ")";
+    }
     std::string reason = !present_reason.empty() ? present_reason : first_reason;
     if (reason.empty()) reason = "no place to look for " + std::string(kWindowModuleFile);
     error = "cannot load the window frontend: " + reason;
@@ -52,13 +74,17 @@
   // The module is never closed again (see the header): its handle is not kept.
   auto make = reinterpret_cast<MakeWindowFrontend>(::dlsym(module, kWindowModuleEntry));
   if (!make) {
-    const char* why = ::dlerror();
-    error = std::string("cannot load the window frontend: ") +
-            (why ? why : std::string(kWindowModuleEntry) + " is missing");
+    error = "cannot load the window frontend: " +
+            loader_reason(loaded_path, std::string(kWindowModuleEntry) + " is missing");
     return nullptr;
   }
   error.clear();
-  return std::unique_ptr<WindowHost>(make(m, options));
+  std::unique_ptr<WindowHost> frontend(make(m, options));
+  if (!frontend) {
+    error = "cannot load the window frontend: " + loaded_path + ": " + kWindowModuleEntry +
+            " made no frontend";
+  }
+  return frontend;
 }
 
 }  // namespace pc
